The CSV tools are too strict about how a user names an encoding or a separator. `ISO_8859-15`, `ISO8859-1`, `Latin-1` and `win1252` are refused although other tools write them that way, and so are `comma` and `semicolon`. Even `';'`, exactly as our own messages show that separator, is not understood.

Please accept these common spellings in any letter case, with an underscore or a space in an encoding name counting as a hyphen. Take the separator words in any case too, and take a separator as our messages print it. Everything accepted today must keep its meaning, and unknown names must still be refused.

`ParseCsvEncoding` lower-cases the ASCII letters of the name and compares the result with eight entries in a local table, two for each encoding. Case is the only variation it forgives. Anything else that differs from an entry, even by one punctuation character, falls out of the loop and gets false.

That is narrow for names with many established spellings. ISO-8859-1 is also written ISO_8859-1, ISO8859-1, iso88591 or latin-1, depending on whether the name comes from a conversion tool, a locale or a programming language. A user who copies one of those into the encoding option has named a supported encoding correctly and is still refused.

`ParseCsvSeparator` has a similar gap. It takes a comma, a semicolon or a tab as the character itself, and for the tab it also takes `tab`, `TAB` and a backslash followed by t. `Tab` fails because only two capitalisations are compared, and the other two separators have no word at all. The semicolon needs a word most, because an unquoted semicolon ends the command in a POSIX shell, so the user has to know to quote it.

There is also a mismatch inside this code. `CsvSeparatorName` returns a comma or semicolon between single quotes, and the import code puts that text in its messages. Some shells strip single quotes before the program runs, but others pass them on. In that case the parser receives three characters, a quote, a semicolon and a quote, and refuses the very name the program has printed. I want the text from `CsvSeparatorName` to be accepted back for each of the three supported separators.

For encodings, the tempting solution is to drop all punctuation before comparing. It would need few table entries, but it loses information that matters here. `iso-8859-1-5` would become `iso885915`, and a mistyped name would silently select ISO-8859-15. A wrong encoding can convert without any fault and put wrong characters in the data, so I prefer refusing a doubtful name to guessing at it.

I therefore fold only what is harmless. An ASCII capital becomes lower case, and an underscore or a space becomes a hyphen. The forms without a hyphen are listed as whole entries in `kEncodingSpellings`. The table has twenty entries, but each accepted form can be read directly, and a name matches only if it equals an entry in full after folding.

Take `ISO_8859-15` as an example. Today it is lowered to `iso_8859-15`, no entry has an underscore, and the result is false. With the folding it becomes `iso-8859-15`, which matches and gives `kIso8859_15`. `Latin 1` becomes `latin-1` and gives `kIso8859_1`. `iso-8859-1-5` has nothing to fold, equals no entry and is still refused.

For separators I use a second table, `kSeparatorSpellings`, and fold only the letter case. Turning a space into a hyphen has no use there, since no separator spelling contains either. For `';'`, the present comparisons all fail and the function returns false. With the table, the three-character text is an entry and `*separator` becomes the semicolon. `Comma` is lowered to `comma` and gives the comma.

Folding the case of separators has one small side effect: a backslash followed by a capital T is also taken as a tab. I accept that, because nothing else could be meant by it and an exception would cost more code than it is worth. A tab character itself is unaffected, because folding changes only the letters A to Z.

The eight encoding names accepted today are all in the new table with the same encodings, and so are the six separator texts that the present conditions accept, with `TAB` reaching `tab` through the folding. The output parameter is still written only on a match, so a default that a caller has stored there survives a refusal. The option parsing calls both functions and tests their result, and neither signature changes.

The tables have one trap for whoever extends them. An entry written with a capital or an underscore could never match, because the user's text is folded and the entry is not. I make the two character functions `constexpr` and check every entry against them in a `static_assert`, so such an entry stops the build instead of being a spelling that silently never works.

I leave the printed names alone. `CsvEncodingName` and `CsvSeparatorName` return the same strings as before, so messages do not change. The list of encoding names kept for messages is in the header and still gives one recommended name for each encoding, which is enough for an error text. The header comments on the two parsers mention fewer spellings than will be accepted. They remain correct as far as they go, but could be extended separately.

Tests should cover each table entry once, and then the folding: `ISO_8859-15`, `ISO 8859-15`, `Latin-1` and `WIN1252` for encodings, and `Semicolon`, `COMMA` and `Tab` for separators. A round trip is worth having as well: for each of the three separators the text from `CsvSeparatorName` parses back to the same character, and for each of the four encodings the text from `CsvEncodingName` parses back to the same value.

The refusals matter just as much. An empty text, `utf-16`, `latin2` and `iso-8859-1-5` must give false for an encoding. An empty text, `|`, `;;` and a lone single quote must give false for a separator. Each of these cases should also check that the output variable keeps the value it had before the call.

@@ -4,7 +4,9 @@
  * SingleByteToUnicode is the one map of the three single-byte encodings: CsvTextToCp850 reads
  * bytes through it, and Cp850ToCsvText searches it backwards, so a byte's meaning is kept in one
  * place. ParseCsv reports the first fault with its line and column in a CsvError and keeps nothing
- * else of the text.
+ * else of the text. kEncodingSpellings and kSeparatorSpellings list what a user may write for an
+ * encoding and a separator. The names this file prints for them are among the spellings, so a name
+ * copied from a message is understood.
  */
 #include "tools/zuldb/csv.h"
 
@@ -35,6 +37,55 @@
                                            {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                            {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// One way to write the name of an encoding, as FoldNameChar leaves it.
+struct EncodingSpelling {
+  std::string_view text;
+  CsvEncoding encoding;
+};
+// The first spelling of each encoding is CsvEncodingName's in lower case; the others are common in
+// conversion tools, locale names and programming languages. The forms without a hyphen are listed
+// whole: ignoring hyphens in the comparison would take "iso-8859-1-5" for ISO-8859-15.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"utf-8", CsvEncoding::kUtf8},
+    {"utf8", CsvEncoding::kUtf8},
+    {"windows-1252", CsvEncoding::kWindows1252},
+    {"windows1252", CsvEncoding::kWindows1252},
+    {"win-1252", CsvEncoding::kWindows1252},
+    {"win1252", CsvEncoding::kWindows1252},
+    {"cp-1252", CsvEncoding::kWindows1252},
+    {"cp1252", CsvEncoding::kWindows1252},
+    {"iso-8859-1", CsvEncoding::kIso8859_1},
+    {"iso8859-1", CsvEncoding::kIso8859_1},
+    {"iso88591", CsvEncoding::kIso8859_1},
+    {"latin-1", CsvEncoding::kIso8859_1},
+    {"latin1", CsvEncoding::kIso8859_1},
+    {"l1", CsvEncoding::kIso8859_1},
+    {"iso-8859-15", CsvEncoding::kIso8859_15},
+    {"iso8859-15", CsvEncoding::kIso8859_15},
+    {"iso885915", CsvEncoding::kIso8859_15},
+    {"latin-9", CsvEncoding::kIso8859_15},
+    {"latin9", CsvEncoding::kIso8859_15},
+    {"l9", CsvEncoding::kIso8859_15},
+};
+
+// One way to write a separator, in lower case.
+struct SeparatorSpelling {
+  std::string_view text;
+  char separator;
+};
+// The quoted forms are CsvSeparatorName's. Not every shell takes single quotes off an argument.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {",", ','},
+    {"','", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"';'", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+    {"tab", '\t'},
+};
+
 // The character of a byte of a single-byte encoding; -1 where it has none.
 int32_t SingleByteToUnicode(unsigned char b, CsvEncoding encoding) {
   // The table covers only 0x80 to 0x9F. A byte there whose entry is 0 has no character and gives
@@ -62,6 +113,38 @@
   return text + number;
 }
 
+// Only ASCII letters are folded, so "UTF-8" and "Latin9" match, but no other letter is lowered.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// For the name of an encoding: an underscore or a space counts as a hyphen too, so "ISO_8859-15"
+// and "ISO 8859-15" are both "iso-8859-15".
+constexpr char FoldNameChar(char c) { return c == '_' || c == ' ' ? '-' : LowerAscii(c); }
+
+// The text with `fold` applied to each of its bytes.
+std::string Folded(std::string_view text, char (*fold)(char)) {
+  std::string folded;
+  for (const char c : text) folded.push_back(fold(c));
+  return folded;
+}
+
+// Whether folding leaves every listed spelling as it is. One that it changes could never match.
+constexpr bool SpellingsAreFolded() {
+  for (const EncodingSpelling& known : kEncodingSpellings) {
+    for (const char c : known.text) {
+      if (FoldNameChar(c) != c) return false;
+    }
+  }
+  for (const SeparatorSpelling& known : kSeparatorSpellings) {
+    for (const char c : known.text) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreFolded(), "a listed spelling is not in its folded form");
+
 std::string ByteText(unsigned char b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
@@ -70,6 +153,7 @@
 
 }  // namespace
 
+// ParseCsvEncoding takes each of these names back; a new one needs its entry in kEncodingSpellings.
 const char* CsvEncodingName(CsvEncoding encoding) {
   switch (encoding) {
     case CsvEncoding::kUtf8:
@@ -86,22 +170,9 @@
 }
 
 bool ParseCsvEncoding(std::string_view name, CsvEncoding* encoding) {
-  std::string lower;
-  // Only ASCII letters are folded, so "UTF-8" and "Latin9" match, but no other letter is lowered.
-  for (const char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  const struct {
-    const char* name;
-    CsvEncoding encoding;
-  } kNames[] = {{"utf-8", CsvEncoding::kUtf8},
-                {"utf8", CsvEncoding::kUtf8},
-                {"windows-1252", CsvEncoding::kWindows1252},
-                {"cp1252", CsvEncoding::kWindows1252},
-                {"iso-8859-1", CsvEncoding::kIso8859_1},
-                {"latin1", CsvEncoding::kIso8859_1},
-                {"iso-8859-15", CsvEncoding::kIso8859_15},
-                {"latin9", CsvEncoding::kIso8859_15}};
-  for (const auto& known : kNames) {
-    if (lower == known.name) {
+  const std::string folded = Folded(name, FoldNameChar);
+  for (const EncodingSpelling& known : kEncodingSpellings) {
+    if (folded == known.text) {
       *encoding = known.encoding;
       return true;
     }
@@ -110,19 +181,21 @@
 }
 
 bool ParseCsvSeparator(std::string_view text, char* separator) {
-  // A tab is taken as given, or as the word tab or TAB, or as the two characters backslash and t.
-  if (text == "," || text == ";" || text == "\t") {
-    *separator = text[0];
-  } else if (text == "tab" || text == "TAB" || text == "\\t") {
-    *separator = '\t';
-  } else {
-    return false;
-  }
-  return true;
+  // A separator is taken as given, as a word in any case, or as CsvSeparatorName shows it. A tab
+  // may also be the two characters backslash and t.
+  const std::string lower = Folded(text, LowerAscii);
+  for (const SeparatorSpelling& known : kSeparatorSpellings) {
+    if (lower == known.text) {
+      *separator = known.separator;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CsvSeparatorName(char separator) {
-  // A tab between quotes would be invisible, so it is named by a word.
+  // A tab between quotes would be invisible, so it is named by a word. ParseCsvSeparator takes the
+  // names of the comma, the semicolon and the tab back.
   if (separator == '\t') return "tab";
   return std::string("'") + separator + "'";
 }
